The tree adder and tree remover examples draw an "o" at the screen centre that looks the same whatever it points at. A player learns only by clicking whether there is anything to plant on or any tree to remove, and a click without a target passes silently. The mark should keep its "o", but be drawn clearly larger while a click would find its target and at today's size otherwise, including while the example is disabled or gone. What a click itself does must stay as it is.

Both tree examples call CentreMark from Start, and CentreMark creates a Text that says "o", centres it and returns. Nothing touches that text again. The mark therefore shows where the ray goes, but not whether the ray finds anything useful. AddAhead and RemoveAhead know that, but they run on a press, and their answer is only a return value that Update ignores.

This matters because the two examples have different and invisible rules. The adder needs a painter, a type that isn't grass, and a hit within 100 units on any layer. The remover needs a painter, a hit within 1000 units on the "Default" layer, and a FoliageColliderData on the collider's object or on one of its parents. When one of these fails, a click mostly does nothing without a word. The missing tree type is the one failure here that is logged.

The mark is the natural place to show this, because the player is already looking at it. I want to keep its text, since the header of these classes describes an "o" at the screen centre in a 50 by 50 label. Size is the property I can vary without breaking that description. Text has a public fontSize that defaults to 14, and 24 is clearly larger while still fitting the label. Text also keys its cached layout on fontSize, so a new size leads to a new layout.

Something has to do the check every frame. The obvious candidate is the Update of each example, but that code would need to hold on to the Text, and the classes have no member for it. Adding one means changing their header for a purely visual detail. A small component that lives on the mark's own object avoids that. It finds the Text beside it with GetComponent, and it can stay private to this source file. I call it AimMark.

AimMark needs two things from the example: whether the example is still there, and whether it has a target. For the first it holds a Ref to the owning component. For the second it holds a std::function that returns bool, which each Start supplies. CentreMark receives that function as a parameter and stays shared by both examples, which only differ in the question they ask. This use of std::function makes the functional header a direct dependency of the file, so I include it.

Lifetime deserves care here. The mark sits under a separate canvas object and not under the example, so it can outlive the example. The supplied lambdas capture this, which would dangle after the example is destroyed. AimMark therefore tests its Ref first and calls the function only when the owner exists. I am relying on Ref reading as false once its object is destroyed; the panel's listeners probably rely on the same when they test their painter.

The owner's state matters as well. A disabled example gets no Update, so a click on it does nothing, and an enlarged mark would then be a false promise. Checking isActiveAndEnabled before asking for a target covers both a disabled component and an inactive object. In either case the mark falls back to size 14, which is the size it has today.

The check must agree with the click, so I don't want to write the two rays twice. The adder's cast moves into PlantingHit, which keeps the distance of 100 and the mask of all layers. The remover's cast and the parent lookup move into TreeAhead, which keeps 1000 and "Default". The choice of the last type that isn't grass moves into LastTreeType. AddAhead and RemoveAhead call these helpers, so a later change to a reach or a mask applies to the mark and the click together.

Calling AddAhead or RemoveAhead themselves as the test is out of the question, since they change the foliage. Even the harmless part of AddAhead isn't suitable: it logs kNoTreeType when there is no tree type, which would repeat every frame. It also draws a rotation from Random::Shared(), and extra draws would shift the random sequence of a repeatable run. The helpers neither log nor draw random numbers, so both of those stay in AddAhead and happen only on a click.

The order inside AddAhead stays as it is: painter, then tree type with its log message, then the ray. The mark asks in a different order, with the ray before the types, because GetFoliageTypes returns a fresh vector with a name string per type. There is no point in building that list while the adder looks at the sky. The order can't affect the mark's answer, because the conditions are simply combined. LastTreeType returns a pointer into the list it is given. AddAhead therefore keeps its named local list, while the mark only compares the pointer with null before the temporary list goes away.

I run the check in LateUpdate. Code that turns the camera in Update has then finished, so the mark matches the view about to be drawn rather than the previous one. A camera that is itself moved in LateUpdate could still leave the mark one frame behind, which is acceptable for a hint. The cost is one ray per mark per frame, plus the type list while the adder's ray hits something, and that is reasonable for example scripts.

Take an adder whose painter has a tree type and which faces ground 40 units away. Today the "o" has size 14, and it has the same size when the ground is 150 units away, although the first click plants and the second returns an empty Guid. With the new check, the ray hits at 40 and the mark is drawn at 24. At 150 the ray ends at 100 without a hit, and the mark stays at 14. For the remover, suppose a plain rock on the "Default" layer stands 30 units away with a tree behind it at 50. The nearest hit is the rock, TreeAhead returns null, the mark stays at 14, and a click still returns false.

One limit is worth knowing. AddFoliageInstance is documented to return an empty id when it refuses a tree, and the mark can't foresee that without trying to add one. So the larger mark means that the click has a target and a type to plant there, which is what the player can influence by aiming. How quickly it shrinks after a removal depends on when the tree's collider goes away, and that still has to be checked in FoliageColliders.

A test should advance frames with a painter set and read the fontSize of the "Mark" text: 24 with ground in reach, 14 with nothing ahead, and 14 again after the example is disabled or destroyed. For the remover it should cover a tree collider and a plain collider. It should also pin that frames without a click leave the foliage and the log alone, and that planting through AddAhead followed by RemoveAhead still works as the scene test expects today.

@@ -4,10 +4,13 @@
  * ray lands. The panel builds its controls once in Start and afterwards works through their
  * listeners alone. The other two draw a centre mark in Start, then cast along their own
  * transform's forward on a click, so the mark shows the aim when they sit on the viewing camera.
+ * The mark asks the same question once a frame, without acting on it, and is drawn larger while a
+ * click would find its target.
  */
 #include "foliage/foliage_runtime_examples.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -46,12 +49,59 @@
   return go;
 }
 
-void CentreMark(Component& owner) {
+// The last type that isn't grass, or null when all are. Points into `types`, which must outlive
+// the result.
+const FoliageTypeRuntime* LastTreeType(const std::vector<FoliageTypeRuntime>& types) {
+  const FoliageTypeRuntime* tree = nullptr;
+  // The loop doesn't stop at a match, so the last one wins.
+  for (const FoliageTypeRuntime& t : types)
+    if (!t.m_IsGrassType) tree = &t;
+  return tree;
+}
+
+// Where the adder plants: the first thing on any layer within 100 units ahead of `from`.
+bool PlantingHit(const Transform& from, RaycastHit& hit) {
+  return Physics::Raycast(from.position(), from.forward(), hit, 100, LayerMask::kAllLayers);
+}
+
+// What the remover takes out: the tree named by the first "Default" collider within 1000 units
+// ahead of `from`, or null.
+FoliageColliderData* TreeAhead(const Transform& from) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from.position(), from.forward(), hit, 1000, LayerMask::GetMask({"Default"})))
+    return nullptr;
+  // The data may sit on a parent of the collider hit. A hit without it isn't foliage.
+  return hit.collider->gameObject()->GetComponentInParent<FoliageColliderData>();
+}
+
+// Beside the mark's text: enlarges it while the owner's click would find a target.
+class AimMark final : public Component {
+ public:
+  static constexpr float kIdleSize = 14, kTargetSize = 24;
+
+  // The mark's canvas is an object of its own and may outlive the example that made it, so
+  // m_FindsTarget is called only while the owner is there.
+  Ref<Component> m_Owner;
+  std::function<bool()> m_FindsTarget;
+
+  // Late, so that a camera turned in Update is already where it will be drawn from.
+  void LateUpdate() override {
+    // A disabled owner gets no Update and so ignores clicks.
+    const bool found = m_Owner && m_Owner->isActiveAndEnabled() && m_FindsTarget();
+    if (Text* text = GetComponent<Text>()) text->fontSize = found ? kTargetSize : kIdleSize;
+  }
+};
+
+// `findsTarget` is asked every frame: it must neither change anything nor log.
+void CentreMark(Component& owner, const std::function<bool()>& findsTarget) {
   GameObject* go = owner.scene()->CreateGameObject("Mark", OverlayCanvas(owner));
   RectTransform::Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {-5, -5}, {50, 50});
   auto* text = go->AddComponent<Text>();
   text->SetText("o");
   text->alignment = TextAnchor::MiddleCenter;
+  auto* mark = go->AddComponent<AimMark>();
+  mark->m_Owner = Ref<Component>(&owner);
+  mark->m_FindsTarget = findsTarget;
 }
 
 }  // namespace
@@ -91,7 +141,14 @@
   }
 }
 
-void FoliageTreeAdderExample::Start() { CentreMark(*this); }
+void FoliageTreeAdderExample::Start() {
+  CentreMark(*this, [this] {
+    RaycastHit hit;
+    // The ray goes first: the list of types is built anew by every call.
+    return m_Painter && PlantingHit(*transform(), hit) &&
+           LastTreeType(m_Painter->GetRuntime().GetFoliageTypes()) != nullptr;
+  });
+}
 
 void FoliageTreeAdderExample::Update() {
   if (Input::GetMouseButtonDown(0)) AddAhead();
@@ -102,17 +159,14 @@
 Guid FoliageTreeAdderExample::AddAhead() {
   if (!m_Painter) return {};
   const std::vector<FoliageTypeRuntime> types = m_Painter->GetRuntime().GetFoliageTypes();
-  // Points into the local list, which must outlive it. The loop doesn't stop at a match, so the
-  // last type that isn't grass wins.
-  const FoliageTypeRuntime* tree = nullptr;
-  for (const FoliageTypeRuntime& t : types)
-    if (!t.m_IsGrassType) tree = &t;
+  // Points into the local list, which must outlive it.
+  const FoliageTypeRuntime* tree = LastTreeType(types);
   if (!tree) {
     FoliageLog::e(kNoTreeType);
     return {};
   }
   RaycastHit hit;
-  if (!Physics::Raycast(transform()->position(), transform()->forward(), hit, 100, LayerMask::kAllLayers)) return {};
+  if (!PlantingHit(*transform(), hit)) return {};
   FoliageInstance instance;
   instance.m_Position = hit.point;
   // Turned about the vertical axis only, so the tree stands upright on a slope too.
@@ -121,7 +175,9 @@
   return m_Painter->GetRuntime().AddFoliageInstance(tree->m_Hash, instance);
 }
 
-void FoliageTreeRemoverExample::Start() { CentreMark(*this); }
+void FoliageTreeRemoverExample::Start() {
+  CentreMark(*this, [this] { return m_Painter && TreeAhead(*transform()) != nullptr; });
+}
 
 void FoliageTreeRemoverExample::Update() {
   if (Input::GetMouseButtonDown(0)) RemoveAhead();
@@ -129,12 +185,7 @@
 
 bool FoliageTreeRemoverExample::RemoveAhead() {
   if (!m_Painter) return false;
-  RaycastHit hit;
-  if (!Physics::Raycast(transform()->position(), transform()->forward(), hit, 1000, LayerMask::GetMask({"Default"})))
-    return false;
-  // The data may sit on a parent of the collider hit. A hit without it isn't foliage, and nothing
-  // is removed.
-  auto* data = hit.collider->gameObject()->GetComponentInParent<FoliageColliderData>();
+  const FoliageColliderData* data = TreeAhead(*transform());
   if (!data) return false;
   m_Painter->GetRuntime().RemoveFoliageInstance(data->m_FoliageType, data->m_FoliageInstance.m_UniqueId,
                                                 data->m_FoliageInstance.m_Position);
